The mouse view tests leave gaps. Invert is tried only from a level pitch, no row moves the cursor down and sideways together, and the edge rule is checked on 640 x 480 alone, away from the corners. Nothing shows what the cursor does while the mouse view is off, or that switching it on leaves the view still. After the console closes only the heading is checked, and not that the mouse turns the view again. Please cover these cases, including closing with the console key, and make the table of turns readable by name.

The turn test keeps its cases in a table of nine floats per row, and the loop reads them back as r[1], r[5] and so on, casting to int or uint32_t where the value was never a float. To know which column is the pitch before the move, I have to count through the comment above it. That is also why its gaps are easy to overlook, so I want the columns named before I add to them.

With the columns named, the gaps show. Invert is set in one row only, which starts from heading 0 and pitch 0 and moves the cursor by 40 and -40 at a sensitivity of 0.05. The rows that reach a pitch stop all have invert off. A tick that limited the pitch before applying invert, or limited only one sign with invert on, could pass the present table.

One concrete case is pitch 89, sensitivity 0.14, invert on and a cursor move of -100 in y. The move is worth 14 degrees upward in the pitch value, so the unlimited result would be 103 and the right answer is 90. No present row asks for that. The mirrored case starts at -89.5 with a move of +100 and must end at -90.

The other missing combination is a move along both axes with invert off. A move of 10 and 10 from a level view must give 1.4 and 1.4. I also want the wrap and the stop in a single move: heading 179 and pitch 89, moved by 10 and 100, must give -179.6 and 90. The ten present rows stay with their values, because each of them still says something.

A local struct is enough for the names. Designated initialisers would read even better, but the tests use C++17 constructs such as structured bindings and I do not want to depend on a later standard. The failure text becomes a scoped trace that also names invert and the cursor's move, so a shared check of heading and pitch can keep the present tolerance of 1e-3 without a long message at each call.

The edge test has the numbers of one screen written into it: 50, 49, 590, 591, 430 and 431, with the centre at 320, 240. An edge rule with those numbers fixed in the tick would pass. SetScreenRect is the program's own way to give the screen a size and a centre, so I run the same table on 800 x 600 as well, with the limits computed from the width and height.

On the larger screen, a cursor at 750, 300 is exactly 50 pixels from the right edge and must stay there. At 751, 300 it must go back to 400, 300, with the reference there too and ZarnNotAssigned at 1. On 640 x 480 the computed values are the 590 and 591 of today. I keep that size last, because the checks after the table still use 320, 240 as the centre, and because the last position is again one that sends the cursor back.

The corner positions need some care. The present line picks the fresh reference by comparing the position with 320 and 240, so for a corner such as 49, 49 it would choose exactly the centre. The comment further down says that a reference is taken again only at a reading that differs from the centre, so after a re-centring this would not be a fresh reference at all. One pixel right of and below the centre works for every position, so I use that throughout.

The mouse view being off has no check in the places I am changing, although a script can switch doMouseView and the pointer then has to be free. The expectation is simple: moves leave heading and pitch exactly as they were, and a cursor at 10, 470, which is near two edges, is left there. I check the cursor after the last of three moves, since what matters is where it rests while the view is off.

Switching it on is the other half. The turn test calls its first tick the one that takes the reference point, but it overwrites the angles before looking at them. I start from heading 30 and pitch -20, switch on with the cursor moved elsewhere, and require exactly the same angles. A move of 10 and -10 from the reference must then give 31.4 and -21.4. A second round covers switching off and on again, where an old reference would be most likely to cause a jump.

In the console test, the cursor is moved by 30 and 20 while the console is open, and both angles are checked at that point. At the end only viewangle is compared with 0. A saved-up vertical move would turn the pitch by 2.8 degrees at the default sensitivity and go unnoticed, so the last check has to include updownangle. It stays an exact comparison, as the heading's is today.

Not jumping could also mean that the mouse view is simply dead after the console closes. I therefore move the cursor to 330, 250 and give it two ticks. That position is off the centre, so the reference ends there whether or not it still had to be taken. The angles are read after that, and a further move to 340, 240 must add 1.4 to the heading and take 1.4 from the pitch.

The console key is documented as closing the console as well as opening it, so I open it once more, move the cursor, and close it with that key. The view must be where it was. I do not claim here that the console key is hidden from scripts while held, as Escape is. That probably holds too, but it is a separate promise that would still have to be checked against the console code.

Two small changes in the fixture go with this. Reading the cursor is now needed in three tests, so it becomes a helper beside the shared check of the view. The reset of mouseSensitivity and invertMouse moves from the end of the turn test to TearDown, so every test of the fixture hands the default settings on. The risk that remains is in the tick itself, which I have to trust to read screenRect and startLoc; the comment in the screen header says that it does.

@@ -1,5 +1,5 @@
 // The game tick driven one pass at a time: the mouse view (turn rate, pitch stops, the edge
-// rule), a deadly fall; and driven by the real scheduler with injected clock readings: time
+// rule, off and on), a deadly fall; and driven by the real scheduler with injected clock readings: time
 // steps measured from tick to tick, the sound listener turning with the camera, and the console
 // keeping the mouse and the key that closed it out of the game.
 #include "app/tick.h"
@@ -58,6 +58,8 @@
     {
         baseTask.next = nullptr;
         doMouseView = oldDoMouseView = gClockPaused = 0;
+        gSettings.mouseSensitivity = kDefaultMouseSensitivity;
+        gSettings.invertMouse = 0;
         RemoveAllHumans();
         VXR_Init();
         ResetConsole();
@@ -71,6 +73,18 @@
         PLT_WarpCursor(x, y);
         GameLoop();
     }
+    static Point CursorNow()
+    {
+        int x = 0, y = 0;
+        PLT_GetCursor(&x, &y);
+        return {x, y};
+    }
+    // The view's heading and pitch, up to the rounding of a turn.
+    static void ExpectView(float heading, float pitch)
+    {
+        EXPECT_NEAR(heading, viewangle, 1e-3);
+        EXPECT_NEAR(pitch, updownangle, 1e-3);
+    }
     // Passes every stepMs until the clock has moved on by totalMs.
     void Passes(int stepMs, int totalMs)
     {
@@ -86,49 +100,67 @@
 {
     doMouseView = 1;
     Tick(320, 240); // takes the reference point
-    // Each row: the pass's length, sensitivity, invert, heading and pitch before, the cursor's move
-    // and the heading and pitch after. The same move turns the view alike after 5 ms or after a
-    // 200 ms stall; the heading wraps at 180, the pitch stops at 90. (The player's own sensitivity
-    // and invert with a real pointer, the real input test's.)
-    const float rows[][9] = {
+    // The same move turns the view alike after 5 ms or after a 200 ms stall; the heading wraps at
+    // 180, the pitch stops at 90, inverted or not. (The player's own sensitivity and invert with a
+    // real pointer, the real input test's.)
+    struct TurnCase
+    {
+        uint32_t passMs;
+        float sensitivity;
+        int32_t invert;
+        float heading, pitch; // before the move
+        int dx, dy;           // the cursor's move
+        float headingAfter, pitchAfter;
+    };
+    const TurnCase rows[] = {
         {20, 0.14f, 0, 0, 0, 10, 0, 1.4f, 0},       {5, 0.14f, 0, 0, 0, 10, 0, 1.4f, 0},
         {200, 0.14f, 0, 0, 0, 0, 10, 0, 1.4f},      {0, 0.14f, 0, 0, 0, -10, 0, -1.4f, 0},
         {35, 0.05f, 1, 0, 0, 40, -40, 2.0f, 2.0f},  {20, 0.14f, 0, 179, 0, 10, 0, -179.6f, 0},
         {20, 0.14f, 0, 0, 89, 0, 100, 0, 90},       {20, 0.14f, 0, 0, 90, 0, -100, 0, 76},
-        {20, 0.14f, 0, 0, -89.5f, 0, -100, 0, -90}, {20, 0.14f, 0, -179.5f, 0, -10, 0, 179.1f, 0}};
-    for (auto r : rows)
-    {
-        gSettings.mouseSensitivity = r[1];
-        gSettings.invertMouse = int(r[2]);
-        viewangle = r[3];
-        updownangle = r[4];
-        Tick(zarnX + int(r[5]), zarnY + int(r[6]), uint32_t(r[0]));
-        EXPECT_NEAR(r[7], viewangle, 1e-3) << r[0] << " ms, " << r[1] << ", from " << r[3] << "/" << r[4];
-        EXPECT_NEAR(r[8], updownangle, 1e-3) << r[0] << " ms, " << r[1] << ", from " << r[3] << "/" << r[4];
+        {20, 0.14f, 0, 0, -89.5f, 0, -100, 0, -90}, {20, 0.14f, 0, -179.5f, 0, -10, 0, 179.1f, 0},
+        // Both axes at once, the stops with the mouse inverted, the wrap and a stop in one move.
+        {20, 0.14f, 0, 0, 0, 10, 10, 1.4f, 1.4f},   {20, 0.14f, 1, 0, 89, 0, -100, 0, 90},
+        {20, 0.14f, 1, 0, -89.5f, 0, 100, 0, -90},  {20, 0.14f, 0, 179, 89, 10, 100, -179.6f, 90}};
+    for (const TurnCase& r : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << r.passMs << " ms, " << r.sensitivity << ", invert " << r.invert
+                                          << ", from " << r.heading << "/" << r.pitch << ", moved " << r.dx
+                                          << "/" << r.dy);
+        gSettings.mouseSensitivity = r.sensitivity;
+        gSettings.invertMouse = r.invert;
+        viewangle = r.heading;
+        updownangle = r.pitch;
+        Tick(zarnX + r.dx, zarnY + r.dy, r.passMs);
+        ExpectView(r.headingAfter, r.pitchAfter);
         Tick(320, 240);
         Tick(321, 240); // a fresh reference point near the centre
     }
-    gSettings.mouseSensitivity = kDefaultMouseSensitivity;
-    gSettings.invertMouse = 0;
 }
 
 TEST_F(GameTick, CursorNearAnEdgeGoesBackToTheCentre)
 {
     doMouseView = 1;
     Tick(100, 240);
-    // Table: cursor position, and whether it is within 50 pixels of an edge of 640x480.
-    const int cases[][3] = {{50, 240, 0}, {49, 240, 1}, {590, 240, 0}, {591, 240, 1},
-                            {320, 50, 0}, {320, 49, 1}, {320, 430, 0}, {320, 431, 1}};
-    for (auto [cx, cy, recentred] : cases)
-    {
-        Tick(cx == 320 ? 321 : 320, cy == 240 ? 241 : 240); // a fresh reference away from the edges
-        Tick(cx, cy);
-        int x = 0, y = 0;
-        PLT_GetCursor(&x, &y);
-        // Re-centred: the cursor and the reference at the centre, the reference to be taken again.
-        const std::vector<int> want =
-            recentred ? std::vector<int>{320, 240, 320, 240, 1} : std::vector<int>{cx, cy, cx, cy, 0};
-        EXPECT_EQ(want, (std::vector<int>{x, y, zarnX, zarnY, ZarnNotAssigned})) << cx << "," << cy;
+    // The fixture's own size comes last: the checks after the table go on with it.
+    for (Point size : {Point{800, 600}, Point{640, 480}})
+    {
+        const int w = size.x, h = size.y, midX = w / 2, midY = h / 2;
+        SetScreenRect(w, h);
+        // Table: cursor position, and whether it is within 50 pixels of an edge; then two corners.
+        const int cases[][3] = {{50, midY, 0}, {49, midY, 1}, {w - 50, midY, 0},   {w - 49, midY, 1},
+                                {midX, 50, 0}, {midX, 49, 1}, {midX, h - 50, 0},   {midX, h - 49, 1},
+                                {50, 50, 0},   {49, 49, 1},   {w - 50, h - 50, 0}, {w - 49, h - 49, 1}};
+        for (auto [cx, cy, recentred] : cases)
+        {
+            Tick(midX + 1, midY + 1); // a fresh reference away from the edges, off the centre
+            Tick(cx, cy);
+            const Point at = CursorNow();
+            // Re-centred: the cursor and the reference at the centre, the reference to be taken again.
+            const std::vector<int> want = recentred ? std::vector<int>{midX, midY, midX, midY, 1}
+                                                    : std::vector<int>{cx, cy, cx, cy, 0};
+            EXPECT_EQ(want, (std::vector<int>{at.x, at.y, zarnX, zarnY, ZarnNotAssigned}))
+                << cx << "," << cy << " on " << w << " x " << h;
+        }
     }
     // After a re-centring the reference is taken again at the first reading that differs from the
     // centre; the turning goes on from there.
@@ -140,6 +172,29 @@
     EXPECT_EQ(0, ZarnNotAssigned);
     Tick(340, 240);
     EXPECT_NEAR(GetCorrectDegree(heading + 1.4f), viewangle, 1e-4);
+}
+
+TEST_F(GameTick, WithTheMouseViewOffTheCursorIsFreeAndSwitchingItOnDoesNotTurnTheView)
+{
+    for (int again = 0; again < 2; again++) // the second time it is switched off and on again
+    {
+        SCOPED_TRACE(::testing::Message() << "again " << again);
+        viewangle = 30.0f;
+        updownangle = -20.0f;
+        doMouseView = 0;
+        for (Point p : {Point{200, 150}, Point{400, 300}, Point{10, 470}})
+        {
+            Tick(p.x, p.y);
+            EXPECT_TRUE(viewangle == 30.0f && updownangle == -20.0f) << p.x << "," << p.y;
+        }
+        const Point at = CursorNow(); // near two edges, and left there
+        EXPECT_TRUE(at.x == 10 && at.y == 470) << at.x << "," << at.y;
+        doMouseView = 1;
+        Tick(250, 200); // takes the reference point
+        EXPECT_TRUE(viewangle == 30.0f && updownangle == -20.0f) << viewangle << "/" << updownangle;
+        Tick(zarnX + 10, zarnY - 10);
+        ExpectView(31.4f, -21.4f);
+    }
 }
 
 TEST_F(GameTick, AFallOfFiveOrMoreIsDeadly)
@@ -213,9 +268,8 @@
     PLT_KeyEvent(kConsoleKey, 0);
     Passes(20, 200);
     EXPECT_EQ(1, gConsoleOpen);
-    int x = 0, y = 0;
-    PLT_GetCursor(&x, &y);
-    PLT_WarpCursor(x + 30, y + 20);
+    const Point at = CursorNow();
+    PLT_WarpCursor(at.x + 30, at.y + 20);
     Passes(20, 100);
     EXPECT_TRUE(viewangle == 0.0f && updownangle == 0.0f);
     // Escape closes it, and stays out of the game while it is held: a script testing Escape
@@ -231,6 +285,24 @@
     Passes(20, 20);
     EXPECT_NE(0, IsKeyDown(27));
     PLT_KeyEvent(27, 0);
-    // The view has not jumped.
-    EXPECT_EQ(0.0f, viewangle);
-}
+    // The view has not jumped, and the mouse turns it again.
+    EXPECT_TRUE(viewangle == 0.0f && updownangle == 0.0f) << viewangle << "/" << updownangle;
+    PLT_WarpCursor(330, 250); // off the centre: the reference is here after two ticks
+    Passes(20, 40);
+    const float heading = viewangle, pitch = updownangle;
+    PLT_WarpCursor(340, 240);
+    Passes(20, 20);
+    ExpectView(heading + 1.4f, pitch - 1.4f);
+    // The console key closes the console as well, and the move made meanwhile is dropped again.
+    PLT_KeyEvent(kConsoleKey, 1);
+    PLT_KeyEvent(kConsoleKey, 0);
+    Passes(20, 40);
+    EXPECT_EQ(1, gConsoleOpen);
+    PLT_WarpCursor(300, 260);
+    Passes(20, 40);
+    PLT_KeyEvent(kConsoleKey, 1);
+    PLT_KeyEvent(kConsoleKey, 0);
+    Passes(20, 60);
+    EXPECT_EQ(0, gConsoleOpen);
+    ExpectView(heading + 1.4f, pitch - 1.4f);
+}
